In the real-disk model, a weak sector with several stored copies takes turns through all of them, even those that run past the end of the TrackBuffer. On such a turn the host gets a shortened sector, or no bytes at all, which no real drive would show a loader that checks weak sectors. The turns should cover just the copies that the TrackBuffer holds whole. The first copy must stay available in any case and be handed out at every read when no other copy is whole. Copies remain unaltered, and entries without several copies read as before.

StoredCopies decides whether an entry with a data error is made of several copies. It divides entry.DataLength() by the sector's size and returns the quotient when the division is exact and gives at least 2. That quotient comes from the sector list and the command's N alone. Nothing in the function asks where the data begin or how much of them the TrackBuffer holds.

OfferStoredCopy passes that count to NextStoredCopy and offers the chosen copy from fdc.CurrentSectorData + copy * size. BeginSectorOutput receives kTrackBufferSize as the limit and cuts the block there. Memory is therefore safe, but the result is wrong for a weak sector: a copy that crosses the limit arrives short, and a copy that starts at the limit has no bytes. By the transfer engine's contract, a block with no bytes runs its continuation at once, so the read moves on without having given the host anything for that sector.

The case is reachable because DataLength() is a 16-bit count, while kTrackBufferSize is 33024 bytes, that is 0x100 plus 32768. A sector near the end of a full track can easily name copies beyond that point. CurrentSectorData is even documented as possibly lying past the buffer, so the count has to take the sector's position into account and not just its stored length.

Take an entry with N 2, so a size of 512, with 1536 stored bytes and its data at offset 32000. The present code counts 3 copies at offsets 32000, 32512 and 33024. The first two are complete, but the third begins exactly at the end of the buffer, so one read in three offers nothing. With the new count, 1024 of the 1536 bytes lie in the buffer. That makes two whole copies, and the turn alternates between 32000 and 32512.

A second example has N 2, 1024 stored bytes and data at offset 32256. Only 768 bytes remain in the buffer, so the present code alternates between a full copy of 512 bytes and a second one cut to 256. With the new count one copy is whole, and each read hands out the full copy at 32256. The reads then no longer differ from each other, which is a real cost, but the difference that disappears was only a truncated sector and not weak data.

For that single-copy case I considered falling through to the other paths of SetUpSectorTransfer, as if the entry had never stored copies. That would send most such sectors to OfferWeakCopy, which changes a byte and limits the transfer to kTransferBufferSize, 8192 bytes. A sector with N 7 is 16384 bytes long, so its intact first copy would suddenly arrive at half its length. The model's rule is also that stored copies go out unaltered. Recognising the entry and choosing the copy therefore have to be separate answers: the entry still counts as made of copies, even when just one of them can be used.

This is why one number is no longer enough. StoredCopies returns a small record with the size of a copy, the number of copies stored and the number that are whole. SetUpSectorTransfer tests the stored number, so the choice of path is the same as today for every entry. OfferStoredCopy uses the whole number for the turn. Carrying the size in the record also means that the rule of 128 bytes for N 0 stands in one helper, where at present both functions spell it out.

The number of whole copies is TrackBufferBytes(fdc.CurrentSectorData, stored) divided by the size, rounded down, and never less than 1. The division suffices because copies lie one after the other, so the whole ones always come first. The minimum of 1 covers a sector whose first copy is itself cut off or lies wholly past the buffer. Such a sector still offers its first copy, cut by BeginSectorOutput exactly as on its first turn now, and no longer moves on to copies that hold even less.

For N 0 a copy takes 128 bytes on the disk, although DTL may ask for fewer. I keep 128 as the unit for deciding whether a copy is whole, because it is also the distance between copies. For the classic model and for standard images the function returns before it looks at the stored length, with both counts at 1, so those reads take the same path as today.

When only one copy is whole I do not call NextStoredCopy at all. The answer can only be 0, and the controller keeps turns for just 16 weak sectors, so a sector without a real choice should probably not use up one of them. A save state may carry a turn that points at a copy now left out. NextStoredCopy promises a result from 0 to copies - 1, so this should be harmless, but its handling of a smaller count still has to be checked.

A test should use an extended image in the real-disk model. It should read the first example's sector three times and expect the first copy, the second and the first again, each 512 bytes long. The second example should give the same full 512 bytes on consecutive reads, with no byte changed. An entry whose copies all lie inside the buffer should still go through every one of them, and an N 7 entry with one whole copy should keep its full 16384 bytes.

@@ -3,8 +3,9 @@
 // an ID whose H is not the one asked for) change one byte from read to read;
 // an 8 KB sector (DE and DD with N 6) holds 6144 stored bytes and 2048
 // generated ones. The real-disk model caps what an extended entry hands out at
-// its size, hands out a weak sector's stored copies in turn, and an 8 KB
-// sector's stored 8192 bytes.
+// its size, hands out in turn those of a weak sector's stored copies that the
+// TrackBuffer holds whole (the first one in any case), and an 8 KB sector's
+// stored 8192 bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 constexpr uint32_t kEightKStored = 6144;
 constexpr uint32_t kEightK = 8192;
 
+// The copies of a weak sector that an extended entry stores one after the
+// other.
+struct StoredCopySet {
+  uint32_t Size;    // bytes of one copy, and the distance from one to the next
+  uint32_t Stored;  // copies the entry stores; 1 when it is not made of copies
+  uint32_t Whole;   // copies that take turns: those whole in the TrackBuffer, at least 1
+};
+
 // The sector's size from the command's N. From N 9 up, 128 << N does not fit
 // the controller's 16-bit count: the block is cut at the buffer's end, as
 // every longer transfer is.
@@ -23,6 +32,10 @@
   uint8_t n = fdc.CommandBlock[kN];
   return n >= 9 ? kTrackBufferSize : 128u << n;
 }
+
+// The bytes one stored copy takes: the sector's size, which is 128 for N 0
+// however few of them DTL asks for.
+uint32_t CopySize() { return fdc.CommandBlock[kN] == 0 ? 128 : SizeFromN(); }
 
 // The bytes the host receives for the entry: DTL for N 0, else the size from
 // N, or an extended entry's own stored length (no more than its size, in the
@@ -34,14 +47,25 @@
   return entry.DataLength();
 }
 
+// How many of the copies in `stored` bytes the TrackBuffer holds to their last
+// byte. They lie one after the other, so the whole ones come first. The first
+// copy always counts, cut at the buffer's end if need be: the sector has
+// nothing better to give.
+uint32_t WholeCopies(uint32_t size, uint32_t stored) {
+  return std::max<uint32_t>(TrackBufferBytes(fdc.CurrentSectorData, stored) / size, 1);
+}
+
 // Copies of the sector that an extended entry stores one after the other: its
 // stored length over its size when that is a whole number from 2 up, else 1.
 // The classic model knows of one copy only.
-uint32_t StoredCopies(const DriveRecord& drive, const SectorInfo& entry) {
-  if (!Model().StoredWeakCopies || !drive.PerSectorLengths) return 1;
-  uint32_t size = fdc.CommandBlock[kN] == 0 ? 128 : SizeFromN();
+StoredCopySet StoredCopies(const DriveRecord& drive, const SectorInfo& entry) {
+  StoredCopySet copies = {CopySize(), 1, 1};
+  if (!Model().StoredWeakCopies || !drive.PerSectorLengths) return copies;
   uint32_t stored = entry.DataLength();
-  return stored >= 2 * size && stored % size == 0 ? stored / size : 1;
+  if (stored < 2 * copies.Size || stored % copies.Size != 0) return copies;
+  copies.Stored = stored / copies.Size;
+  copies.Whole = WholeCopies(copies.Size, stored);
+  return copies;
 }
 
 // The 8 KB sector's 8192 bytes are all on the disk: handed out as stored.
@@ -72,12 +96,13 @@
   BeginSectorOutput(fdc.TransferBuffer, kTransferBufferSize, 0, kTransferBufferSize);
 }
 
-// The next of the weak sector's stored copies, straight from the TrackBuffer:
-// the copies differ where the sector is weak, so no byte is changed.
-void OfferStoredCopy(const DriveRecord& drive, uint32_t length, uint32_t copies) {
-  uint32_t size = fdc.CommandBlock[kN] == 0 ? 128 : SizeFromN();
-  uint32_t copy = NextStoredCopy(drive, fdc.CurrentSectorInfo, copies);
-  BeginSectorOutput(drive.TrackBuffer, kTrackBufferSize, fdc.CurrentSectorData + copy * size, length);
+// The next of the weak sector's whole stored copies, straight from the
+// TrackBuffer: the copies differ where the sector is weak, so no byte is
+// changed. A sector with one copy to give needs no turn kept for it.
+void OfferStoredCopy(const DriveRecord& drive, uint32_t length, const StoredCopySet& copies) {
+  uint32_t copy = copies.Whole > 1 ? NextStoredCopy(drive, fdc.CurrentSectorInfo, copies.Whole) : 0;
+  uint32_t offset = fdc.CurrentSectorData + copy * copies.Size;
+  BeginSectorOutput(drive.TrackBuffer, kTrackBufferSize, offset, length);
 }
 
 }  // namespace
@@ -89,9 +114,11 @@
   fdc.NextHandler = SectorOutputDone;
   bool data_error = (entry.ST1 & kSt1De) && (entry.ST2 & kSt2Dd);
   // Stored copies are what the disk holds, whatever head its ID names (READ
-  // TRACK reads such an ID); the classic model stores none.
+  // TRACK reads such an ID); the classic model stores none. An entry made of
+  // copies is handed out unaltered even when just one of them is whole.
   if (data_error)
-    if (uint32_t copies = StoredCopies(drive, entry); copies > 1) return OfferStoredCopy(drive, length, copies);
+    if (StoredCopySet copies = StoredCopies(drive, entry); copies.Stored > 1)
+      return OfferStoredCopy(drive, length, copies);
   if (entry.H != fdc.CommandBlock[kH]) return OfferWeakCopy(drive, length);
   if (data_error) {
     if (fdc.CommandBlock[kN] != 6) return OfferWeakCopy(drive, length);
